The frame decode tests check the period between two frames only as a floating-point number of microseconds. `Frame::Period()`, the same time on the cards' clock and the one a card in hardware repeat waits for, has no check here, so a wrong unit or a rounding error in it would go unnoticed. Every timing case should also state the period it expects on that clock, as a worked-out number. A further test should show that a fraction below one nanosecond is cut off, not rounded up. The existing checks stay as they are.

The timing loop decodes each case and ends with a check on `frame.PeriodUs()`, which is a `double` in microseconds. The full-frame test does the same for a single frame. Neither touches `Period()`, which returns the time as a `std::chrono::steady_clock::duration`. The header describes it as the same period truncated to the clock's resolution, and as the time a card in hardware repeat waits from one frame to the next. That makes it the value that sets the pace of transmission, and these tests leave it open.

The gap matters because the step from `PeriodUs()` to `Period()` can go wrong on its own. A conversion that takes microseconds for nanoseconds, or that drops the fraction before scaling, leaves `PeriodUs()` correct. The present checks would then still pass while a repeating card ran at the wrong rate.

The timing table is the natural home for most of this, since its cases already cover the three models and a good spread of slot counts. I give `TimingCase` one more field, `periodNs`, and write the expected number into each case. I could instead derive the expectation from `frame.PeriodUs()` in the loop, but that would mostly repeat the conversion under test. The existing formula check also builds its expectation from the case's other fields, so a literal total is a useful second opinion on it.

The first case shows what the loop gains. It has 512 slots, a 4 µs gap, a 100 µs break and a 10 µs pause, so the period is 48 × 513 + 118 = 24742 µs. Today the loop compares that with `PeriodUs()` and stops. With the new field it also expects 24742000 ns from `Period()`, so a result of 24742 ticks on a nanosecond clock fails.

The 16 MHz cases are more telling, because some of their periods are not whole microseconds. The D2 case with 257 slots has a 1.5 µs gap, a 3 µs break and a 4.5 µs pause, which gives 45.5 × 258 + 15.5 = 11754.5 µs. Its expected value is 11754500 ns, so a conversion that cuts to whole microseconds first gives 11754000 ns and is caught. The A16 case with 512 slots does the same at 24612.5 µs.

The standard does not fix the tick of `steady_clock`, so comparing its count with a nanosecond literal directly would tie the tests to one platform. A small helper, `CardClock`, takes the nanoseconds and uses `duration_cast` to reach the clock's own duration, which truncates just as `Period()` is meant to. Comparing `count()` on both sides keeps a failure message readable as two integers.

The table cannot show truncation on a nanosecond clock. A decoded time on the 16 MHz cards is a multiple of 0.75 µs, which is 750 ns, so each period in the table is a whole number of nanoseconds and rounding would give the same answer. I therefore add a separate test that fills a `Frame` directly, with one slot and a pause of 0.0007 µs. The period is 44 × 2 + 8 = 96 µs plus 0.7 ns. Truncation gives 96000 ns, while rounding to nearest would give 96001 ns. On a coarser clock the expectation still holds, because 96 µs goes through the same cast.

Floating point deserves a thought, since truncation punishes a result that lands just below a whole tick. The table's times are multiples of 0.25 µs, which a `double` holds exactly, and multiplying such a period by 1000 is exact as well. `Period()` probably is a `duration_cast` from a `double` count of microseconds, in which case these values come out exactly; that implementation is worth checking. The 96000.7 ns in the separate test lies far enough from both neighbours that its representation error does not matter. The only new include is `<chrono>`, because the file now names its types itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace kepdmx33 {
@@ -38,7 +39,14 @@
   double breakUs;
   double pauseUs;
   double gapUs;
+  std::int64_t periodNs;  // the whole period, worked out by hand
 };
+
+// A time in nanoseconds on the cards' clock, truncated to its resolution as Frame::Period is.
+std::chrono::steady_clock::duration CardClock(std::int64_t ns) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::nanoseconds(ns));
+}
 
 // Fills only the rows the decode reads: 0 the break, 1 the start code, 2 the pause, 3 and 4 the
 // channel count's low and high bytes, 6 the slot gap. Every other row stays 0.
@@ -57,15 +65,19 @@
   // The 16 MHz rows are what the control writes for the same times: T(x) =
   // floor(16x / 12), read back as value × 12 / 16.
   const std::vector<TimingCase> cases = {
-      {"A12 rows as stored", CardModel::kA12, Rows(50, 0, 10, 0, 1, 4), 0, 512, 100, 10, 4},
-      {"A12 longest", CardModel::kA12, Rows(255, 0xCC, 255, 1, 0, 44), 0xCC, 1, 510, 255, 44},
-      {"A12 zero times", CardModel::kA12, Rows(0, 0, 0, 0, 0, 0), 0, 256, 0, 0, 0},
-      {"A16 T(50), T(10), T(4)", CardModel::kA16, Rows(66, 0, 13, 0, 1, 5), 0, 512, 99, 9.75, 3.75},
+      {"A12 rows as stored", CardModel::kA12, Rows(50, 0, 10, 0, 1, 4), 0, 512, 100, 10, 4,
+       24742000},
+      {"A12 longest", CardModel::kA12, Rows(255, 0xCC, 255, 1, 0, 44), 0xCC, 1, 510, 255, 44,
+       949000},
+      {"A12 zero times", CardModel::kA12, Rows(0, 0, 0, 0, 0, 0), 0, 256, 0, 0, 0, 11316000},
+      {"A16 T(50), T(10), T(4)", CardModel::kA16, Rows(66, 0, 13, 0, 1, 5), 0, 512, 99, 9.75, 3.75,
+       24612500},
       {"A16 T(255) = 340 above a byte", CardModel::kA16, Rows(340, 7, 340, 255, 1, 58), 7, 511, 510,
-       255, 43.5},
-      {"D2 T(2) = 2, T(5) = 6", CardModel::kD2, Rows(2, 0, 6, 1, 1, 2), 0, 257, 3, 4.5, 1.5},
+       255, 43.5, 45573000},
+      {"D2 T(2) = 2, T(5) = 6", CardModel::kD2, Rows(2, 0, 6, 1, 1, 2), 0, 257, 3, 4.5, 1.5,
+       11754500},
       {"D2 start code counts its low byte", CardModel::kD2, Rows(0, 0x155, 0, 0, 0, 0), 0x55, 256,
-       0, 0, 0},
+       0, 0, 0, 11316000},
   };
   for (const TimingCase& c : cases) {
     const Frame frame = DecodeFrame(c.model, c.rows);
@@ -79,6 +91,8 @@
     // only enters through break, pause, gap and slots.
     EXPECT_DOUBLE_EQ(frame.PeriodUs(), (c.gapUs + 44) * (c.slots + 1) + c.breakUs + 8 + c.pauseUs)
         << c.what;
+    // The time a repeating card waits is the same period on its clock.
+    EXPECT_EQ(frame.Period().count(), CardClock(c.periodNs).count()) << c.what;
   }
 }
 
@@ -90,5 +104,14 @@
   EXPECT_DOUBLE_EQ(frame.PeriodUs(), 48.0 * 513 + 100 + 8 + 10);
 }
 
+TEST(FrameDecode, PeriodIsTruncatedToTheCardsClock) {
+  // One slot with no gap and no break: 44 × (1 + 1) + 8 = 96 µs. The pause adds 0.7 ns, less than
+  // a tick of a nanosecond clock, which is cut off and not rounded up.
+  Frame frame;
+  frame.slotCount = 1;
+  frame.pauseUs = 0.0007;
+  EXPECT_EQ(frame.Period().count(), CardClock(96000).count());
+}
+
 }  // namespace
 }  // namespace kepdmx33
